Pressing the quick-customisation button always opens the column popup directly below the button, whatever room the screen has there. When the grid sits low on the screen or close to its right edge, part of the popup falls outside the usable screen area, and the check boxes in that part cannot be reached. When the popup does not fit below the button but does fit above it, it should open above. A popup that would cross the right edge should move left. A popup that already fits should open exactly where it does today.

The placement rests on a single call in `mousePressEvent`: `m_popup->move(mapToGlobal(QPoint(0, height())))`. It puts the popup's top-left corner at the button's bottom-left corner in global coordinates, and `show()` follows at once. Neither the popup's size nor the screen is consulted, so a grid in the lower part of the screen gets a popup that runs past the bottom edge. The popup holds one check box per column, so it is often tall, and the rows past the edge are exactly what the user opened it for.

The popup's size is not reliable at the moment of the press. `QuickCustomizationPopup` rebuilds its boxes whenever it is shown, so before `show()` it still has the size of the previous opening, or of its construction. A placement that depends on the size therefore needs an up-to-date size first. `updateItems()` is public, and its contract is to make the boxes and size the popup while keeping the top-left corner, which is what I need before choosing a position.

One alternative is to call `show()` first and correct the position afterwards, when the size is certain. The comment above the present `move` argues against that: the position is set before `show()` so that the popup doesn't appear elsewhere first. I keep that order. The cost is that the boxes are built twice per opening, once by my call and once on show. For a list of columns that is cheap, and it happens only on a user's press.

I call `updateItems()` only while the popup is hidden. If a press arrives while it is already visible, `show()` does nothing new today and the boxes survive, so rebuilding them at that point would be a needless side effect. A visible popup has been sized by its own show and by its rebuild after every change, so its current `size()` is good enough.

For the screen I use the available geometry rather than the full geometry, because a popup behind a task bar is as useless as one off the screen. The screen is the one that contains the centre of the button, found by going through `QGuiApplication::screens()`. That needs only long-standing Qt calls, whereas a direct lookup by point or through the widget would tie the file to a later Qt 5 release. If the centre lies on no screen, for instance because the window hangs mostly over an edge, there is no sensible area to fit into, and the popup keeps its place below the button.

Vertically the rule is deliberately narrow: the popup opens above only when it does not fit below and does fit above in full. I considered choosing the larger side and clamping, but a popup taller than both sides would then cover the button that opened it. With the narrow rule a popup that fits on neither side stays below, as now, and `setMaxVisibleRows` remains the means of keeping it short. Horizontally the popup moves left just far enough to end at the right edge, but not past the left edge of the area, so a popup wider than the screen still shows the start of its captions.

Take a usable area of 1920 by 1040 at the origin and a button with its top-left corner at (300, 900), 15 wide and 20 high. With a popup of 120 by 300, the present code places it at (300, 920), so it ends at 1220, 180 pixels below the area. The new code sees 1220 above 1040, finds that 900 minus 300 gives 600, which is inside the area, and opens the popup at (300, 600), ending exactly at the button's top.

Move the same button to (1850, 100) and the popup fits below, from 120 to 420, but its right side would reach 1970. The present code leaves it at (1850, 120); the new code places it at (1800, 120). With the button at (300, 100) both give (300, 120), so the ordinary case is unchanged. The far edges are computed as position plus size, because `QRect::right()` and `QRect::bottom()` are one pixel short of the true edge and would move a popup that fits exactly.

The header comment of the file should mention the placement, since it already explains how the popup behaves. The class comment, which says the popup opens below the button, still describes the usual case. The painting needs nothing: the sunken look follows the popup's visibility, not its position.

A test should pin the unchanged position with room below, the opening above near the bottom edge, the left shift near the right edge, and a popup that ends exactly at the area's edge and must not move. It should also check that the popup's size after `show()` equals the size used for the placement. I expect so, because the rebuild on show probably goes through the same `updateItems()`, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * hidden together with the button and reused for each press. Its visibility, not the mouse button,
  * decides whether the button is painted sunken, and the mouse handlers just ask for a repaint. The
  * popup pointer clears itself if the grid deletes the popup first, so it is tested before use.
+ * The popup opens below the button, or above it when it fits on the screen only there, and moves
+ * left rather than cross the right edge of the screen.
  */
 #include "gridtablecolumnquickbuttongraphic.h"
 
@@ -11,12 +13,50 @@
 #include "gridtableheadergraphic.h"
 #include "quickcustomizationpopup.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace Tavlon {
+
+namespace {
+
+// The usable part of the screen that holds a global point, without task bars and the like; empty
+// when the point lies on no screen.
+QRect availableAreaAt(const QPoint &globalPoint)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPoint))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The global position of the popup's top-left corner for a button given in global coordinates.
+// A popup that fits neither below nor above the button stays below, so it never covers the button.
+QPoint popupPosition(const QRect &button, const QSize &popupSize)
+{
+    QPoint position(button.left(), button.top() + button.height());
+    const QRect area = availableAreaAt(button.center());
+    if (area.isEmpty())
+        return position;
+    // QRect::right() and bottom() are one pixel short of the true edges.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int above = button.top() - popupSize.height();
+    if (position.y() + popupSize.height() > areaBottom && above >= area.top())
+        position.setY(above);
+    // A popup wider than the area keeps its left side on the screen.
+    if (position.x() + popupSize.width() > areaRight)
+        position.setX(qMax(area.left(), areaRight - popupSize.width()));
+    return position;
+}
+
+} // namespace
 
 GridTableColumnQuickButtonGraphic::GridTableColumnQuickButtonGraphic(
     GridTableHeaderGraphic *header, GridFieldChooserProvider *provider)
@@ -81,9 +121,13 @@
     // A right press leaves the button to the context menu; a disabled button only fills its place.
     if (!m_popup || !m_enabled || event->button() != Qt::LeftButton)
         return;
-    // Places the popup's top-left corner at the button's bottom-left one, before show() so that it
-    // doesn't appear elsewhere first.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The place depends on the popup's size, and a hidden popup still has the size of its last
+    // showing.
+    if (!m_popup->isVisible())
+        m_popup->updateItems();
+    const QRect button(mapToGlobal(QPoint(0, 0)), QSize(width(), height()));
+    // Moves the popup before show() so that it doesn't appear elsewhere first.
+    m_popup->move(popupPosition(button, m_popup->size()));
     m_popup->show();
     update();
 }
